When the test home cannot be set up on Windows, the exception says only "no temporary folder" or "cannot replace the registry hive". Make these two failures say where the folder was wanted, which registry step failed, and why, so a broken build machine can be diagnosed from the message.

The constructor tries up to 100 random names below `base` and throws "no temporary folder" if none of them becomes a folder. The `std::error_code` that `create_directory` fills is declared inside the loop, so the reason is gone by the time of the throw, and the message does not even name `base`. The hive set-up has a similar problem. `RegCreateKeyExW` and `RegOverridePredefKey` share one condition and one text, and their return codes are compared with `ERROR_SUCCESS` and then dropped.

I declare `ec` before the loop, so that the result of the last attempt survives it, and put `base` and `ec.message()` into the text. One case needs care: `create_directory` returns false with a clear `ec` when a folder of that name exists already. Printing `ec.message()` then would report success as the reason, so the message says in that case that the last name tried is taken. For the registry I check the two calls separately and give each its own text. Both calls return their error directly, so `GetLastError` is not the right source. I print the number rather than pass it through `std::system_category().message()`, because some Windows standard libraries probably read that value as an errno and would give a misleading text.

Suppose `base` is `C:/Temp` and the account may not write there. The present text is "no temporary folder"; the new one is "cannot create a temporary folder in C:/Temp: " followed by the system's reason, such as "Permission denied". If `RegCreateKeyExW` returns 5, the present text blames replacing the hive, although that step never ran. The new text is "cannot create a key under HKEY_CURRENT_USER\Software\ChorelinTests: error 5".

The exception type stays `std::runtime_error`, and the order of the calls and the number of attempts do not change, so a set-up that succeeds behaves as before. These failures depend on the machine, so I would check them by hand, with a temporary folder that refuses writes, rather than add a test case.

@@ -52,14 +52,16 @@
     std::string base(temp.begin(), temp.end());
     if (!base.empty() && base.back() == '/')
         base.pop_back();
+    // Of the last attempt; clear when a folder of that name was there already.
+    std::error_code ec;
     for (int attempt = 0; attempt < 100 && root_.empty(); ++attempt) {
         const std::string candidate = base + "/chorelin-test-" + randomName();
-        std::error_code ec;
         if (std::filesystem::create_directory(fsPath(candidate), ec))
             root_ = candidate;
     }
     if (root_.empty())
-        throw std::runtime_error("no temporary folder");
+        throw std::runtime_error("cannot create a temporary folder in " + base + ": " +
+                                 (ec ? ec.message() : "the last name tried is taken"));
     for (const std::string& dir : {home(), documents(), configHome(), dataHome(), runtimeDir(),
                                    scratch(), root_ + "/cache", root_ + "/state", autostartDir()})
         makeDirs(dir);
@@ -71,10 +73,16 @@
 
     // A hive of its own: made under the real one, then put in its place for this process.
     Hive hive{nullptr, L"Software\\ChorelinTests\\" + wide(randomName())};
-    if (::RegCreateKeyExW(HKEY_CURRENT_USER, hive.name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                          nullptr, &hive.key, nullptr) != ERROR_SUCCESS ||
-        ::RegOverridePredefKey(HKEY_CURRENT_USER, hive.key) != ERROR_SUCCESS)
-        throw std::runtime_error("cannot replace the registry hive");
+    LSTATUS status = ::RegCreateKeyExW(HKEY_CURRENT_USER, hive.name.c_str(), 0, nullptr, 0,
+                                       KEY_ALL_ACCESS, nullptr, &hive.key, nullptr);
+    if (status != ERROR_SUCCESS)
+        throw std::runtime_error("cannot create a key under "
+                                 "HKEY_CURRENT_USER\\Software\\ChorelinTests: error " +
+                                 std::to_string(status));
+    status = ::RegOverridePredefKey(HKEY_CURRENT_USER, hive.key);
+    if (status != ERROR_SUCCESS)
+        throw std::runtime_error("cannot replace the registry hive: error " +
+                                 std::to_string(status));
     hives().push_back(hive);
     // The shell reads the user's folders from the (replaced) hive; a folder named there is the
     // known folder of this process.
